When the drawing scale is not 1, the overlap test still compares rows and columns where a frame has nothing but transparent margin. It should look for a hit only where both frames can be solid, so sprites with wide margins cost less, with every answer unchanged.

At other scales, CollideScaled turns the shared screen window into pairs of source indices through IndexRuns, one list for columns and one for rows. Clip only checks an index against the frame's size, so it treats a column in a transparent margin like any other. The image already knows better: Solid(frame) gives the smallest rectangle holding the frame's solid pixels, and the scaled route does not use it.

I want Clip to take a range and IndexRuns to take each frame's solid extent in place of its size. Take a frame 64 pixels wide whose solid columns are [28, 36). Source index 10 now comes out of Clip as 10, and its mask bit can only be clear; with the solid range it becomes -1. Index 30 stays 30 either way. The -1 mark is already the documented sign for an index that cannot count, so the loop that reads the pairs presumably skips it and needs no change, though that should be checked.

The other option is to shrink the screen window itself, by scaling the solid box before calling IndexRuns. I prefer not to: that adds a second mapping from source to screen, with its own rounding and its own care for negative scales, and one pixel of disagreement with RawIndex would change an answer. Filtering after RawIndex keeps a single mapping. The cost is that the galloping search still steps through the margins, but that work is per axis and not per pair of row and column.

A frame without solid pixels has an empty box, so every index becomes -1 and no hit is possible. A frame that is solid to its edges has a box equal to its size and behaves as before. The box and the mask are rebuilt together by Changed, so they agree. A test should compare ImagesCollide with ImagesCollideReference at scales such as 2, 0.5 and -1.5, using frames with wide margins, a single solid corner pixel and no solid pixels at all.

@@ -314,20 +314,22 @@
     return std::floor((static_cast<double>(p) + 0.5 - edge) / scale);
 }
 
-inline int Clip(double index, int size) {
-    return index >= 0 && index < size ? static_cast<int>(index) : -1;
-}
-
-// The distinct pairs of source indices (-1 outside a frame) that the screen pixels [lo, hi)
-// map to in frames a and b. A scaled frame repeats each source pixel over many screen pixels,
+// The source index as an integer, or -1 when it lies outside the solid extent [lo, hi).
+inline int Clip(double index, int32_t lo, int32_t hi) {
+    return index >= lo && index < hi ? static_cast<int>(index) : -1;
+}
+
+// The pairs of source indices in frames a and b, one for each run of the screen pixels [lo, hi)
+// that map to the same pair; -1 outside a frame's solid extent, [loA, hiA) or [loB, hiB).
+// A scaled frame repeats each source pixel over many screen pixels,
 // so each run is skipped by galloping search instead of pixel by pixel.
-void IndexRuns(int64_t lo, int64_t hi, const Span& a, int sizeA, const Span& b, int sizeB,
-               double scale, std::vector<std::pair<int, int>>& out) {
+void IndexRuns(int64_t lo, int64_t hi, const Span& a, int32_t loA, int32_t hiA, const Span& b,
+               int32_t loB, int32_t hiB, double scale, std::vector<std::pair<int, int>>& out) {
     out.clear();
     int64_t p = lo;
     while (p < hi) {
         const double ra = RawIndex(p, a.edge, scale), rb = RawIndex(p, b.edge, scale);
-        out.emplace_back(Clip(ra, sizeA), Clip(rb, sizeB));
+        out.emplace_back(Clip(ra, loA, hiA), Clip(rb, loB, hiB));
         const auto same = [&](int64_t q) {
             return q < hi && RawIndex(q, a.edge, scale) == ra && RawIndex(q, b.edge, scale) == rb;
         };
@@ -356,8 +358,10 @@
     if (y0 >= y1) return false;
 
     std::vector<std::pair<int, int>> columns, rows;
-    IndexRuns(x0, x1, ax, a.width, bx, b.width, sx, columns);
-    IndexRuns(y0, y1, ay, a.height, by, b.height, sy, rows);
+    const SolidBox& boxA = a.Solid(fa);
+    const SolidBox& boxB = b.Solid(fb);
+    IndexRuns(x0, x1, ax, boxA.x0, boxA.x1, bx, boxB.x0, boxB.x1, sx, columns);
+    IndexRuns(y0, y1, ay, boxA.y0, boxA.y1, by, boxB.y0, boxB.y1, sy, rows);
     const uint64_t* maskA = a.Mask(fa).data();
     const uint64_t* maskB = b.Mask(fb).data();
     // Row y of column x's strip.
